On the one-row summary sheets, a row with fewer caption/value pairs than the longest row stops partway across the page, so the lower right of the grid is left open and the form looks unfinished. Full rows can also stop a unit or two short of the right margin. Each row should be ruled across the whole content width, with empty cells where a pair is missing, so that the sheet prints as one closed rectangle. The captions, the printed values and their order stay as they are, and the row tables still list real columns only.

The constructor of `SummarySheet` works out one caption width per pair position and a single `value` width shared by all value cells. It then builds the cells of each row by looping over `row.size()`, so a row gets cells only for the pairs it has. `AddRuledRow` frames and rules exactly the cells it is given, which means that a shorter row produces a shorter frame. The existing comment in the constructor says as much: such a row ends short of the right edge.

This affects real sheets. In `kEnterpriseSummary` the rows from 中间投入 onwards have two pairs while the rows above have three, and `kEnterpriseRdSummary` ends with four rows of a single pair. Because the rows are stacked without gaps, the short ones form a notch in the lower right of the grid. On a form that is otherwise fully ruled, that notch looks like a printing fault.

There is a second, smaller cause of an uneven edge. `value` comes from an integer division, and its remainder is dropped. With three positions that can lose up to two units of 0.1 mm. Nobody would notice this alone, but if I close the grid at the right margin I want the last cell to end there exactly, not nearly there.

Take the example that the constructor's comment already uses: a content width of 1900 and captions of 300, 400 and 350 units. The captions take 1050 and leave 850, so today each value cell gets 283. A full row is then 1050 plus 849, which is 1899. A two-pair row is 300 + 283 + 400 + 283, which is 1266, so 634 units of the page stay unruled beside it.

With the new widths, 850 divided by 3 gives a share of 283 and a spare of 1, so the values become 284, 283 and 283, and a full row is exactly 1900. The two-pair row has real cells up to 300 + 284 + 400 + 283, which is 1267. Its blank caption cell of 350 and blank value cell of 283 then carry it to 1900 as well. When the division is exact the value widths do not change. For instance, captions of 700 and 550 leave 650, and both values get 325 as they do now.

The most direct way to fill the gap would be to add empty pairs to the tables, but I reject that. A `Pair` names a column whose value is printed, and `rows()` hands these tables out publicly, so an empty column name would turn up where a real one is expected. A data text bound to an empty field name would also be wrong for the report itself, since `Prepare` throws for fields that do not exist. Blank cells belong to the layout, so I create them there and leave the tables alone.

Another option is to stretch the last value cell of a short row to the right margin. That closes the frame with fewer cells, but the tail would then have one very wide value cell, and the vertical rules would stop where the tail begins. I prefer one blank cell for the missing caption and one for the missing value, because each rule then runs at the same position from the first row to the last. The reader sees an empty place in the form, and not a value cell of a different shape.

A blank cell is simply `Caption` with an empty `QString`. In `SheetCell` the caption is the fixed text used when `field` is empty, so this cell binds to no column and has no text to show. `AddRuledRow` probably handles it like any other caption, but it still has to be checked that an empty text passes through `AddCellText` without trouble.

For the structure, I gather the widths in a small `GridWidths` struct that holds the captions and the values by pair position. `SplitWidth` fills it, and `RowCells` walks all positions of the grid, choosing real or blank cells by comparing the position with `row.size()`. The single `value` variable has to become a vector because the spare units make some cells one unit wider than others. The constructor is left with the title and the stacking of rows. All of this stays in the unnamed namespace, so nothing changes for code that constructs the sheets.

I considered a few edge cases. A sheet whose rows all have the same number of pairs gets no blank cells, because the position never reaches `row.size()`, and the most it sees is the spare unit. If the captions were wider than the page, `rest` would be negative and no spare would be handed out, so the value widths would be as useless as they are today. I do not try to solve that here. An empty row table would still divide by zero, as now, but every table bound here has rows.

The comments need care as well. The constructor's remark about short rows becomes false, and its worked example changes, so the example moves next to the division with the new figures. The file's opening description should say that short rows are completed. The two tables with short tails deserve a line each, so that a later maintainer does not pad them by hand.

A test should build `TF_qyhz_p` and `TF_qyrdhz_p` and check that the frame of each grid row in the title band reaches the content width, for a full row as well as for one from the tail. It should also check that the fields of the data texts are still exactly the columns from `rows()`, in the same order, which proves that the blank cells bind to nothing. A sheet such as `TF_gjhz_p`, whose rows are probably all equally long, is a good control: it should gain no empty caption.

@@ -3,12 +3,14 @@
  * pairs of one sheet. SummarySheet turns every row into a ruled row of alternating caption and
  * value cells, stacked without gaps under the sheet title in the report's title band. Caption
  * widths are fixed per pair position, each the longest caption there across all rows, and the
- * remaining page width is split evenly among the value cells. Five subclasses each bind a summary
- * table, a title, a row table and a value mask.
+ * remaining page width is split evenly among the value cells, so that the grid spans the page. A
+ * row with fewer pairs than the longest one is completed with blank cells. Five subclasses each
+ * bind a summary table, a title, a row table and a value mask.
  */
 #include "reports/summary_sheet_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reports/sheet_layout.h"
 
@@ -36,6 +38,50 @@
 }
 
 using Row = SummarySheet::Row;
+
+// The widths of a sheet's cells by pair position, the same in each of its rows.
+struct GridWidths {
+  std::vector<int> captions;
+  std::vector<int> values;
+};
+
+// Divides the width `full` between the captions, which take what they need, and the values, which
+// share the rest.
+GridWidths SplitWidth(const std::vector<Row>& rows, const print::Font& font, int full) {
+  GridWidths grid;
+  grid.captions = CaptionWidths(rows, font);
+  const int rest = full - std::accumulate(grid.captions.begin(), grid.captions.end(), 0);
+  const int count = static_cast<int>(grid.captions.size());
+  const int share = rest / count;
+  // The units left over by the division go to the first values, one each. Example: with a content
+  // width of 1900 and captions of 300, 400 and 350 units, 850 units remain for three values, which
+  // get 284, 283 and 283.
+  const int spare = rest % count;
+  for (int i = 0; i < count; ++i) grid.values.push_back(i < spare ? share + 1 : share);
+  return grid;
+}
+
+// A cell that is ruled like the others but shows nothing and is bound to no column.
+SheetCell Blank(int width) { return Caption(width, QString()); }
+
+// The cells of one printed row. Where the row has no pair for a position of the grid, a blank
+// caption and a blank value cell stand there, so that the rules run on down the sheet and the row
+// ends at the right edge.
+std::vector<SheetCell> RowCells(const Row& row, const GridWidths& grid, const std::string& mask) {
+  std::vector<SheetCell> cells;
+  for (std::size_t i = 0; i < grid.captions.size(); ++i) {
+    if (i < row.size()) {
+      cells.push_back(Caption(grid.captions[i], Utf8(row[i].caption)));
+      cells.push_back(Number(grid.values[i], std::string(row[i].column), mask));
+    } else {
+      cells.push_back(Blank(grid.captions[i]));
+      cells.push_back(Blank(grid.values[i]));
+    }
+  }
+  return cells;
+}
+
+// The rows from 中间投入 on have no third pair; the layout puts blank cells there.
 
 // The second member of each pair is a column of qyhz.db and the first only the printed caption, so
 // they may differ: 固定资产合计 prints 固定资产.
@@ -65,7 +111,8 @@
     {{"年末资产总计", "年末资产总计"}, {"全部科技项目数", "全部科技项目数"}},
 };
 
-// Here the columns are field names of qyrdhz.db rather than repeats of the captions.
+// Here the columns are field names of qyrdhz.db rather than repeats of the captions. The last four
+// rows have no second pair; the layout puts blank cells there.
 const std::vector<Row> kEnterpriseRdSummary = {
     {{"科技活动人员合计", "Qj09"}, {"专利所有权转让及许可数", "Qi23"}},
     {{"R&D人员合计", "Qj14"}, {"专利所有权转让及许可收入", "Qi24"}},
@@ -143,24 +190,12 @@
                            const std::vector<Row>& rows, const std::string& mask)
     : PrintWindow(database, table_name, print::Orientation::Portrait), rows_(rows) {
   const print::Font font = Song(11);
-  const int full = QuickRep1.page.ContentRect().width();
-
-  const std::vector<int> captions = CaptionWidths(rows, font);
-  int value = full;
-  for (int width : captions) value -= width;
-  // Example: with a content width of 1900 and captions of 300, 400 and 350 units, each value cell
-  // gets (1900 - 1050) / 3 = 283. A row with fewer pairs ends short of the right edge.
-  value /= static_cast<int>(captions.size());
+  const GridWidths grid = SplitWidth(rows, font, QuickRep1.page.ContentRect().width());
 
   int y = AddSheetTitle(QuickRep1, Utf8(title));
   for (const Row& row : rows) {
-    std::vector<SheetCell> cells;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      cells.push_back(Caption(captions[i], Utf8(row[i].caption)));
-      cells.push_back(Number(value, std::string(row[i].column), mask));
-    }
     // The rows go into the title band, which prints once, so only one record's values appear.
-    AddRuledRow(QuickRep1.title, y, kSheetRowHeight, cells, font);
+    AddRuledRow(QuickRep1.title, y, kSheetRowHeight, RowCells(row, grid, mask), font);
     // Rows touch, so each row's frame shares its top edge with the row above.
     y += kSheetRowHeight;
   }
